A typed quantity that has a comma accepts dots anywhere in its integer part, so "10.5,0" is read as 105, although "10.5" is refused as ambiguous. A misplaced dot can therefore multiply the quantity an operator records. When a comma is present, dots should be accepted only as thousands separators in groups of three, and otherwise refused with the existing ambiguity message. Correctly typed quantities must read as before.

The two branches that read dotted text apply different rules. `com_pontos` walks the groups between dots and demands one to three digits first, then exactly three in each later group. `com_virgula` copies every character before the comma except dots into `inteiro`, and only then checks for digits. By that point the positions of the dots are lost, so nothing can notice that they do not mark thousands.

For "10.5,0", `inteiro` becomes "105" and `fracao` is "0", so the present result is 105, exactly the misreading that `com_pontos` exists to prevent. "1234.567,8" is similarly read as 1234567.8. Stock entry and production records both take typed quantities through this reader, so the wrong number goes on as a valid quantity. With the grouping checked, both texts raise `ErroValidacao` with `MSG_AMBIGUA`, which already tells the operator to use the comma for decimals and the dot only for thousands. "1.234,5" gives 1234.5 before and after.

I prefer one grouping rule shared by both branches to a second copy of the loop inside `com_virgula`, because two copies could drift apart again. The loop in `com_pontos` mixes checking with joining, so I separate the two: a small predicate, `pontos_de_milhar`, judges the dots, and joining becomes a plain `std::erase` of the dots, a call that is already used on typed text here. Passing the integer part straight to `com_pontos` would not work: it would reject "1234,5", whose integer part has four digits and no dot, and its message would quote only part of what the operator typed.

The predicate therefore accepts any text without a dot. That keeps "1234,5" valid, and also ",5", whose empty integer part still becomes "0". In `com_virgula` the new check comes after the digit check, so "1.a,5" and "1,234.50" keep the `MSG_INVALIDA` text instead of switching to the ambiguity one. `com_pontos` keeps its own outcome: "2.500" is 2500, while "10.5" and "1.a" are refused with `MSG_AMBIGUA`, because the predicate also requires exactly three digits in each later group. A lone dot before the comma, as in ".,5", currently passes as 0.5 and becomes ambiguous, since its first group is empty. A doubled dot, as in "1..234,5", is refused for the same kind of reason.

Tests should pin the refusals of "10.5,0", "1234.567,8", "1..234,5" and ".,5" with the full ambiguity message, quoting the whole typed text. Beside them, "1.234,5", "1.234.567,8", "1234,5" and ",5" should keep their values, and "1.a,5" should keep the invalid-quantity message. The dot-only cases deserve the same assertions, since their loop is restructured. Any existing expectation that relies on loose dots before a comma still has to be checked, but such a case would contradict the documented rule that a dot is only a thousands separator in groups of three.

@@ -51,6 +51,22 @@
   return ultimo == std::string_view::npos ? 0 : static_cast<int>(ultimo + 1);
 }
 
+// Whether the dots of an integer part only separate thousands: one to three digits, then groups of exactly three.
+// Without a dot there is no grouping to judge: "1234" and the empty part of ",5" pass.
+bool pontos_de_milhar(std::string_view inteiro) {
+  auto ponto = inteiro.find('.');
+  if (ponto == std::string_view::npos) return true;
+  const auto primeiro = inteiro.substr(0, ponto);
+  if (primeiro.empty() || primeiro.size() > 3 || !so_digitos(primeiro)) return false;
+  while (ponto != std::string_view::npos) {
+    const auto ini = ponto + 1;
+    ponto = inteiro.find('.', ini);
+    const auto grupo = inteiro.substr(ini, ponto == std::string_view::npos ? ponto : ponto - ini);
+    if (grupo.size() != 3 || !so_digitos(grupo)) return false;
+  }
+  return true;
+}
+
 QtdLida com_virgula(const std::string& limpo) {
   const auto virgula = limpo.find(',');
   std::string inteiro;
@@ -59,6 +75,9 @@
   if (inteiro.empty()) inteiro.push_back('0');
   const std::string fracao = limpo.substr(virgula + 1);
   if (!so_digitos(inteiro) || !so_digitos(fracao)) throw ErroValidacao(fmt::format(MSG_INVALIDA, limpo));
+  // "10.5,0" is refused just as "10.5" is, rather than read as 105.
+  if (!pontos_de_milhar(std::string_view(limpo).substr(0, virgula)))
+    throw ErroValidacao(fmt::format(MSG_AMBIGUA, limpo));
   const auto valor = numero_de_digitos(inteiro, fracao);
   if (!valor) throw ErroValidacao(fmt::format(MSG_INVALIDA, limpo));
   return {*valor, casas_significativas(fracao)};
@@ -66,19 +85,9 @@
 
 // Dots without a comma are thousands separators only: "2.500" is 2500, "10.5" is refused rather than read as 105.
 double com_pontos(const std::string& limpo) {
-  std::string juntos;
-  std::size_t ini = 0;
-  bool primeiro = true;
-  while (true) {
-    const auto ponto = limpo.find('.', ini);
-    const std::string_view pedaco = std::string_view(limpo).substr(ini, ponto == std::string::npos ? ponto : ponto - ini);
-    const bool tamanho_ok = primeiro ? (pedaco.size() >= 1 && pedaco.size() <= 3) : pedaco.size() == 3;
-    if (!tamanho_ok || !so_digitos(pedaco)) throw ErroValidacao(fmt::format(MSG_AMBIGUA, limpo));
-    juntos.append(pedaco);
-    primeiro = false;
-    if (ponto == std::string::npos) break;
-    ini = ponto + 1;
-  }
+  if (!pontos_de_milhar(limpo)) throw ErroValidacao(fmt::format(MSG_AMBIGUA, limpo));
+  std::string juntos = limpo;
+  std::erase(juntos, '.');
   const auto valor = numero_de_digitos(juntos, "");
   if (!valor) throw ErroValidacao(fmt::format(MSG_INVALIDA, limpo));
   return *valor;
